The block array and the program lookup table are filled by two separate copies of the same walk over rows and columns, and only a comment keeps the copies in step. If one changed alone, table entries would point at another combination's program. The search for an attribute mask in the key list is also written twice, once for program selection and once for `gs_vu1_serves`. Please give the walk and the search a single definition each. The blocks, the table, the selected programs and the answers of `gs_vu1_serves` must stay as they are.

`make_blocks` and `make_table` each declare an `index` at 0, loop over `GS_VU1_ROWS` and `GS_VU1_COLUMNS`, test `has_program(r, c)` and advance `index` on a hit. The first uses the number to store a block, the second to take that block's address. The meaning of the number exists only as an agreement between two loops.

The comment in `make_table` admits this: the index has to advance exactly as in `make_blocks`, or a table entry would point at another combination's program. The compiler does not check it. If one loop walked columns before rows, both functions would still count to the same total and everything would still compile, yet draws would probably run the wrong microcode. That failure is hard to trace, so I want the structure to rule it out instead of a comment.

The natural fix is one function that owns the numbering. `for_each_program` does the double loop and calls a visitor with the index, the row and the column of each pair that has a program. `make_blocks` then stores `make_block(row, column)` at `blocks[index]`, and `make_table` sets `table[row][column]` to `&gs_vu1_blocks[index]`. Neither of them counts any more, so a change to the order reaches both at once.

I considered filling both structures in one pass, but the table needs addresses inside the finished `gs_vu1_blocks` constant, so the blocks have to exist first. A function that computes the index for a given row and column would also work. It would have to count all earlier pairs again on each call, though, and it would still leave a double loop in both builders. The visitor is shorter and keeps the two stages separate.

All of this has to remain constant evaluation. The builders already write `std::array` elements inside `constexpr` functions, which needs C++17, and in C++17 a lambda can be called in a constant expression when its body qualifies. Capturing the local array by reference is fine there. The existing safeguard also survives: if the masks had more set bits than `GS_VU1_BLOCKS` allows, `blocks[index]` would go past the array and compilation would stop. I keep the comment with the sum of 98 beside that assignment, because it explains the constant.

The second duplication is the key list search. `GsSelectVu1Program` loops over `gs_vu1_key_list`, skips entries that differ from the mask, and does its work inside the loop before a `break`. `gs_vu1_serves` runs the same search with the comparison the other way round. `find_column` returns the first matching column or -1, which is already the convention of `last_column`, so the selection code can assign the result directly.

In `GsSelectVu1Program` the side effects need care. Today `gx->vu1_layout` and `gx->vu1_column` are written only when the mask has changed and is found, and the layout only when `kind` is below `GS_VU1_KINDS`. I keep those conditions by placing both writes under `last_column >= 0`, still inside the `mask != last_mask` branch. A kind that changes while the mask stays the same therefore does not rewrite the layout at this point, exactly as now. Whether that is ideal is a separate question, and a restructuring should not answer it silently.

A mask that is missing from the key list shows that the cache still works. At present `last_mask` takes the mask, `last_column` becomes -1, the loop finds nothing, and the layout and column fields are untouched. With the new lines `find_column` returns -1, the guarded writes are skipped, and the same two cache values result. The next call with that mask skips the search again and `program` stays null.

There is also a small detour in `has_program`. It takes a row and divides it by 2 to reach the kind, while `gs_vu1_serves` starts from a kind and multiplies it by 2 only to satisfy that parameter. I let `has_program` take the kind, since its masks are stored per kind, and move the `row / 2` into `for_each_program`, the one place that really walks rows. The function sits in an unnamed namespace, so no other file can depend on its parameter.

Kind 3, whose mask is 0x06fe, makes a good check. For a mask that sits in column 2, `gs_vu1_serves` now calls `has_program(6, 2)`, which reads entry 3, finds bit 2 set and gives true. Afterwards it calls `has_program(3, 2)` and reads the same bit. For column 0 both forms find bit 0 clear and give false. The range check on `kind` stays ahead of the call, so `columns_of_kind` is not read out of bounds.

The numbering can be checked by hand in the same way. Rows 0 to 5 hold 2 x (13 + 6 + 6) = 50 pairs, so they use indices 0 to 49. Row 6 skips column 0, so its column 1 gets index 50 and its column 2 gets 51. Both present loops arrive at these numbers, and the shared walk does too, because it keeps the row-major order and counts only on a hit.

A test should pin the link between the two structures, not the loop itself. For each non-null entry of `gs_vu1_program_table`, the high half of the block's `code[0]` should equal `vu1_program_id` for that row and the column's key. It is also worth checking that `gs_vu1_serves` is true exactly where both rows of a kind have an entry, and that an unlisted mask selects null. The model loader and the display code both rely on that answer, so it must not move.

@@ -1,10 +1,10 @@
 /*
  * Builds the vector-unit program blocks and their lookup table at compile time, then picks one
  * block for the current draw state. The columns_of_kind bits decide which row and column pairs
- * have a program; one pass packs those blocks into gs_vu1_blocks and a second pass, in the same
- * order, points the table at them. GsSelectVu1Program turns the attribute mask into a column, and
- * the generation kind and cull bits into a row. A null pointer means that no program serves the
- * combination.
+ * have a program, and for_each_program numbers those pairs. A pair's number is the place of its
+ * block in gs_vu1_blocks, and the lookup table takes its pointers by the same numbers.
+ * GsSelectVu1Program turns the attribute mask into a column, and the generation kind and cull bits
+ * into a row. A null pointer means that no program serves the combination.
  */
 #include "render/gs_vu1_program.h"
 
@@ -29,10 +29,23 @@
     0x1fff,
 };
 
-// Both rows of a kind share one mask, hence row / 2: rows 6 and 7 read kind 3, whose 0x06fe has
-// bit 2 set and bit 0 clear, so column 2 has a program and column 0 has none.
-constexpr bool has_program(u32 row, u32 column) {
-    return (columns_of_kind[row / 2] >> column) & 1;
+// Whether a column has a program under a kind: the 0x06fe of kind 3 has bit 2 set and bit 0
+// clear, so column 2 has a program there and column 0 has none.
+constexpr bool has_program(u32 kind, u32 column) {
+    return (columns_of_kind[kind] >> column) & 1;
+}
+
+// Calls visit(index, row, column) for every pair that has a program, row by row; index counts the
+// pairs from 0 and is the place of the pair's block in gs_vu1_blocks. Both rows of a kind share
+// one mask, hence row / 2.
+template <typename Visit>
+constexpr void for_each_program(Visit visit) {
+    u32 index = 0;
+    for (u32 row = 0; row < GS_VU1_ROWS; ++row) {
+        for (u32 column = 0; column < GS_VU1_COLUMNS; ++column) {
+            if (has_program(row / 2, column)) visit(index++, row, column);
+        }
+    }
 }
 
 constexpr u32 A = GS_VU1_LAYOUT_A, B = GS_VU1_LAYOUT_B;
@@ -78,14 +91,11 @@
 
 constexpr std::array<gs_vu1_block, GS_VU1_BLOCKS> make_blocks() {
     std::array<gs_vu1_block, GS_VU1_BLOCKS> blocks{};
-    u32 index = 0;
-    for (u32 r = 0; r < GS_VU1_ROWS; ++r) {
-        for (u32 c = 0; c < GS_VU1_COLUMNS; ++c) {
-            // The set bits, counted once per row, must give GS_VU1_BLOCKS: 2 x (13 + 6 + 6 + 9 + 2
-            // + 13) = 98. More would index past the array and stop the compilation.
-            if (has_program(r, c)) blocks[index++] = make_block(r, c);
-        }
-    }
+    for_each_program([&](u32 index, u32 row, u32 column) {
+        // The set bits, counted once per row, must give GS_VU1_BLOCKS: 2 x (13 + 6 + 6 + 9 + 2
+        // + 13) = 98. More would index past the array and stop the compilation.
+        blocks[index] = make_block(row, column);
+    });
     return blocks;
 }
 
@@ -97,15 +107,18 @@
 
 constexpr std::array<std::array<const gs_vu1_block*, GS_VU1_COLUMNS>, GS_VU1_ROWS> make_table() {
     std::array<std::array<const gs_vu1_block*, GS_VU1_COLUMNS>, GS_VU1_ROWS> table{};
-    u32 index = 0;
-    for (u32 r = 0; r < GS_VU1_ROWS; ++r) {
-        for (u32 c = 0; c < GS_VU1_COLUMNS; ++c) {
-            // The index has to advance exactly as in make_blocks, or a table entry would point at
-            // another combination's program.
-            if (has_program(r, c)) table[r][c] = &gs_vu1_blocks[index++];
-        }
+    for_each_program([&](u32 index, u32 row, u32 column) {
+        table[row][column] = &gs_vu1_blocks[index];
+    });
+    return table;
+}
+
+// Column of an attribute mask in the key list (-1: none).
+constexpr s32 find_column(u32 mask) {
+    for (u32 c = 0; c < GS_VU1_COLUMNS; ++c) {
+        if (gs_vu1_key_list[c] == mask) return s32(c);
     }
-    return table;
+    return -1;
 }
 
 } // namespace
@@ -119,15 +132,12 @@
     u32 mask = gx->vtx_attr_mask;
     if (mask != last_mask) {
         last_mask = mask;
-        // A mask that is not in the key list is remembered as well: the column stays -1, so
+        // A mask that is not in the key list is remembered as well: the column is then -1, so
         // repeats skip the search and still give null.
-        last_column = -1;
-        for (u32 c = 0; c < GS_VU1_COLUMNS; ++c) {
-            if (gs_vu1_key_list[c] != mask) continue;
-            last_column = s32(c);
-            if (kind < GS_VU1_KINDS) gx->vu1_layout = gs_vu1_layout_table[kind][c];
-            gx->vu1_column = c;
-            break;
+        last_column = find_column(mask);
+        if (last_column >= 0) {
+            if (kind < GS_VU1_KINDS) gx->vu1_layout = gs_vu1_layout_table[kind][last_column];
+            gx->vu1_column = u32(last_column);
         }
     }
     const gs_vu1_block* program = nullptr;
@@ -140,9 +150,8 @@
 
 bool gs_vu1_serves(u32 mask, u32 kind) {
     if (kind >= GS_VU1_KINDS) return false;
-    for (u32 c = 0; c < GS_VU1_COLUMNS; ++c)
-        if (gs_vu1_key_list[c] == mask) return has_program(kind * 2, c);
-    return false;
+    s32 column = find_column(mask);
+    return column >= 0 && has_program(kind, u32(column));
 }
 
 void gs_vu1_forget_lookup() {
